The decode errors from the JSON helpers give too little to find the fault. When `parse_strict` refuses a document, it names the repeated key or the syntax problem but not the location, so someone with a long settings file has to search for it by eye. When a member or a whole value has the wrong type, the message says what was expected but not what was there. Please have `parse_strict` errors give line and column, and wrong-type errors say which JSON type was found. Existing wording should stay at the start of each message, and member values must not appear in wrong-type messages.

`parse_strict` knows more than it reports. `write_some` returns how much of the text the parser consumed, and the function keeps that count in `used`. The count serves only to look for trailing data, and both error returns ignore it. The caller therefore gets `duplicate key "a"` or `invalid JSON:` followed by Boost's message, with no hint of where to look. `FileStore` reads its configuration through this function, and a person may well open such a file in an editor, so a line and a column are the natural missing facts.

The type checks have the same weakness. `field_error` receives the key and the expected type, but not the value that failed the check. `string_field` passes a separate text for an absent key, so that case is already clear, whereas a null, a number and an array all give the same `expected a string`. `object_of` likewise says that it expected an object and stops there. The session decoder uses these helpers on service answers, where the type that actually arrived is the first thing one wants to know.

For the location I want to reuse the count from `write_some`, because it is already at hand and costs nothing on the successful path. After an error, the count should be the point at which the parser stopped. The alternative is to track positions inside the handler, but its callbacks receive pieces of text rather than offsets, so it would have to repeat the parser's bookkeeping. Turning an offset into a line and a column takes one pass over the text before it, and that pass runs only when an error is being built.

Trailing data needs slightly different treatment. There the parser has succeeded, and the count is the end of what it consumed, not the start of the offending text. The present condition already calls `find_first_not_of` to detect the extra character but throws the result away after comparing it with `npos`. I keep that result and use it as the reported offset, so the position names the first character that does not belong and not the whitespace in front of it.

Take the text `{}`, a newline, a space and `x`. Today the message is `invalid JSON:` plus Boost's text for `extra_data`. With the location, the same message continues with `at line 2, column 2`. The offset of `x` is 4 and the newline is at offset 2, so the text before `x` holds one newline, and the column is 4 minus 2. For `{} x` on a single line the offset is 3, which gives line 1, column 4.

A repeated key is the case that benefits most. If an object has `"a": 1` on its second line and `"a": 2` on its third, today's message is `duplicate key "a"`, which fits both lines. The new one adds line 3, where the repetition is. The handler can refuse a key only once it has been read completely, so the column points to the end of the second key. Whether that is the closing quote or the character after it depends on Boost. I do not want to correct for this, because going back by the key's length would be wrong as soon as the key contains an escape sequence.

Columns count bytes, not characters as an editor shows them. Counting code points would mean interpreting UTF-8 in text that may have been refused precisely because it is not valid UTF-8. A byte column is always defined, and on a single-line document it is simply the offset plus one, which is also useful for the service bodies that go through `parse_strict`. Lines are counted by the newline character, so files with carriage returns before their newlines get the right line numbers too.

For the types, I pass the pointer that the lookup returned to `field_error` and let it choose the wording. A null pointer means that the key is absent and keeps the present `expected a string, it is missing`. Anything else ends with the type that was found. This moves the distinction between absent and null out of `string_field` and into the function that builds the text, so the comment there about null has to move and change with it. A `handle` of 7 gives `field "handle": expected a string` today and `field "handle": expected a string, found a number` afterwards.

The three numeric kinds of Boost should all read as `a number`. The split between `int64`, `uint64` and `double_` is a matter of storage, and the author of the JSON never chose it. I also considered printing the offending value itself, which would be more specific still. I decide against it because session data passes through these helpers, and an error text can end up in a log or on the screen. The type is enough to explain the failure, and it reveals nothing of the content.

Compatibility rests on leaving the beginning of every message alone. The new information goes at the end, the kind of error remains `Decode`, and the conditions that decide between success and failure are the same ones as now. Code that checks the result or the start of a message therefore sees no difference. A test that compares a complete message with a fixed string would notice the longer ending, so it still has to be checked that none does this for the affected cases.

The empty repeated key deserves care. In `{"":1,"":2}` the stored `duplicate` is empty, and the function recognises the error by its category. That condition stays as it is, and the message becomes `duplicate key ""` followed by the location. An empty document is the other boundary: the text before offset 0 contains no newline, so the position is line 1, column 1, without any special case.

Tests should pin down the exact position for trailing data, both on the first line and after a newline, because that offset comes from our own search. For a repeated key they should check the line and leave the column open, since it follows Boost's stopping point. For the field helpers, one case each for null, a number and an array in place of a string would cover the new wording, together with an absent key to show that its message is unchanged. A further case should give `object_of` an array and expect the text to end in `found an array`.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <unordered_set>
@@ -192,8 +193,39 @@
     return o;
 }
 
-Error field_error(std::string_view key, std::string_view expected) {
-    return Error::decode(fmt::format("field {:?}: expected {}", key, expected));
+// Says where offset falls in text, for an error message. Lines and columns start at 1, and columns
+// count bytes, because the text may have been refused for not being valid UTF-8.
+std::string place_in(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Names the type of a value for an error message. The content stays out of it, since the members
+// of a session are read through the field helpers too.
+std::string_view kind_text(const bj::value& value) {
+    switch (value.kind()) {
+        case bj::kind::null: return "null";
+        case bj::kind::bool_: return "a boolean";
+        // Which of the three holds a number is Boost's choice, not the author's.
+        case bj::kind::int64:
+        case bj::kind::uint64:
+        case bj::kind::double_: return "a number";
+        case bj::kind::string: return "a string";
+        case bj::kind::array: return "an array";
+        case bj::kind::object: return "an object";
+    }
+    return "an unknown type";
+}
+
+// found is what if_contains returned. Only an absent key, a null pointer here, is called missing;
+// a JSON null is present and is named like any other type.
+Error field_error(std::string_view key, std::string_view expected, const bj::value* found) {
+    if (!found) return Error::decode(fmt::format("field {:?}: expected {}, it is missing", key, expected));
+    return Error::decode(fmt::format("field {:?}: expected {}, found {}", key, expected, kind_text(*found)));
 }
 
 }  // namespace
@@ -204,19 +236,27 @@
     parser.handler().stack.reset();
     bj::error_code ec;
     // The false says that no more text follows, so a number at the very end counts as complete;
-    // used is how much the parser consumed.
-    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    // Only whitespace may follow the value: "{}" with a newline passes, "{} x" becomes extra_data.
-    if (!ec && text.substr(used).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        ec = bj::error::extra_data;
+    // offset is how much the parser consumed, which after an error is where it stopped.
+    std::size_t offset = parser.write_some(false, text.data(), text.size(), ec);
+    // Only whitespace may follow the value: "{}" with a newline passes, "{} x" becomes extra_data,
+    // reported at the x.
+    if (!ec) {
+        const std::size_t extra = text.find_first_not_of(" \t\r\n", offset);
+        if (extra != std::string_view::npos) {
+            ec = bj::error::extra_data;
+            offset = extra;
+        }
     }
     if (ec) {
+        // For a repeated key this is the end of the second one, as the handler sees only whole keys.
+        const std::string place = place_in(text, offset);
         // A repeated empty key, as in {"":1,"":2}, leaves duplicate empty, so the category is
         // checked as well.
         if (!parser.handler().duplicate.empty() || ec.category() == strict_category) {
-            return std::unexpected(Error::decode(fmt::format("duplicate key {:?}", parser.handler().duplicate)));
-        }
-        return std::unexpected(Error::decode(fmt::format("invalid JSON: {}", ec.message())));
+            return std::unexpected(
+                Error::decode(fmt::format("duplicate key {:?} at {}", parser.handler().duplicate, place)));
+        }
+        return std::unexpected(Error::decode(fmt::format("invalid JSON: {} at {}", ec.message(), place)));
     }
     return parser.handler().stack.release();
 }
@@ -316,11 +356,7 @@
 
 Result<std::string> string_field(const bj::object& object, std::string_view key) {
     const bj::value* v = object.if_contains(bj::string_view(key.data(), key.size()));
-    if (!v || !v->is_string()) {
-        // A null is present but not a string, so it gets the first message; only an absent key is
-        // called missing.
-        return std::unexpected(field_error(key, v ? "a string" : "a string, it is missing"));
-    }
+    if (!v || !v->is_string()) return std::unexpected(field_error(key, "a string", v));
     return std::string(v->get_string());
 }
 
@@ -329,21 +365,21 @@
 Result<std::optional<std::string>> optional_string_field(const bj::object& object, std::string_view key) {
     const bj::value* v = object.if_contains(bj::string_view(key.data(), key.size()));
     if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return std::unexpected(field_error(key, "a string"));
+    if (!v->is_string()) return std::unexpected(field_error(key, "a string", v));
     return std::optional<std::string>(std::string(v->get_string()));
 }
 
 Result<std::optional<bool>> optional_bool_field(const bj::object& object, std::string_view key) {
     const bj::value* v = object.if_contains(bj::string_view(key.data(), key.size()));
     if (!v || v->is_null()) return std::optional<bool>();
-    if (!v->is_bool()) return std::unexpected(field_error(key, "a boolean"));
+    if (!v->is_bool()) return std::unexpected(field_error(key, "a boolean", v));
     return std::optional<bool>(v->get_bool());
 }
 
 // The pointer refers into value, so it must not be used after value is changed or destroyed.
 Result<const bj::object*> object_of(const bj::value& value, std::string_view what) {
     if (!value.is_object()) {
-        return std::unexpected(Error::decode(fmt::format("{}: expected an object", what)));
+        return std::unexpected(Error::decode(fmt::format("{}: expected an object, found {}", what, kind_text(value))));
     }
     return &value.get_object();
 }
